When the installed server program is refused against the live school database, the error describes just the first failing probe. If the program lacks several contracts, or several counts are unreadable, whoever handles the failure learns of one at a time.

An older-program refusal should list in its data map, under `korvane_srv_missing_contracts`, every contract that the confirmed features need and the program does not declare. Both that refusal and the not-confirmed one should list the contracts with unreadable counts under `korvane_srv_unconfirmed_contracts`. Messages, their order and what gets refused stay as they are.

The check sends one query with a count per probe, splits the answer on tabs, and walks through the probes in order. A count that is neither "0" nor "1" throws `notConfirmed`. A count of "1" combined with an executable that fails `HasContract` throws `olderProgram`. Both throws sit inside the loop, so the first failing probe ends the walk and its message is all that leaves the function.

That is enough to refuse a program, but poor as a diagnosis. By the time the first throw happens, the whole answer is already in `counts`, so the function knows about every other feature and discards that knowledge. A program that is several schema steps behind looks the same as one that is a single step behind. Someone choosing a replacement package then learns about the next gap only by running the check again.

I don't want to touch the messages. The function is called when a school server starts and when one is restored, and the tests compare message texts with `EXPECT_EQ`, so a longer sentence could break exact comparisons. It would also put a row of technical names in front of a person who mainly needs to know that the server stays stopped. `SetupError` already has a place for structured detail: its data map, filled through `With`. The contract names belong there.

The contract name is the right identifier for a probe. It is already unique to a schema feature, it is exactly what the executable has to declare, and it needs no extra field in `InstalledProbe`. An index would be shorter but would change meaning whenever a probe is inserted, and the message texts are prose rather than keys. I extend the comment on the struct so that a later maintainer knows the name now also leaves the function.

To list anything beyond the first failure I need the interpretation of all counts before the loop decides. At present a field is fetched and judged inside the loop, one probe at a time. I move that into `FeatureStates`, which returns one `FeatureState` per probe: `Absent`, `Present` or `Unconfirmed`. The loop and both list builders then work from the same interpretation, and the comparison with "0" and "1" exists in one place instead of being repeated for each list.

The splitting has to keep its present edge cases. Today a missing field becomes an empty view through the bounds check on `counts`, and an empty field is refused as well. The new function takes the text before the next tab and, when there is no tab, continues with an empty view, so every probe past the end of the answer becomes `Unconfirmed`. Fields beyond the last probe are ignored in both versions. A value such as "2" or " 1" is still neither accepted string and remains unconfirmed.

Take an answer that starts with "1\t0\t1", has "0" in all later fields, and an executable that declares neither needed contract. Under the present lines the first probe throws its `olderProgram` text and the data map stays empty. Under the new lines the same text is thrown, `korvane_srv_missing_contracts` holds `TOPIC_ACCOUNTING_H2717_V1` followed by the third probe's contract, and `korvane_srv_unconfirmed_contracts` is an empty array. The second probe appears in neither list, because its feature is absent and demands nothing.

Now take an answer cut off as "1\t0", with a program that does declare the first contract. Today the first two probes pass, the third finds no field, and its `notConfirmed` text is thrown with no data. With the new lines the third probe's text is still thrown, but `korvane_srv_unconfirmed_contracts` names the third probe and every one after it. That makes a truncated answer easy to tell apart from a single odd count.

The two refusals deliberately carry different keys. When an unreadable count comes first, I do not go on to inspect the executable for the remaining probes. Today that path throws without consulting the program for any later probe, and if `HasContract` were to throw on an unreadable file, that error would replace the `notConfirmed` message. So this refusal has just the unconfirmed list, and the absence of the missing list means that it was not established. In the older-program refusal both keys are always set, so an empty array there means that the counts were examined and none was unreadable.

In the older-program case the extra calls to `HasContract` are safe enough. The same executable has just answered false for one contract, so asking about the others should behave the same way. `MissingContracts` goes through all probes from the start rather than from the failing index, which repeats a few lookups. That happens only on the way to a refusal, and a loop without a starting offset is simpler to read. The successful path makes the same `HasContract` calls as before: one per feature that is present.

I considered collecting failures in the main loop and throwing at its end. That would need a remembered first message and a rule for mixed failures, and it would read the executable even after an unconfirmed count. Keeping the throws where they are leaves the precedence obvious: the probe order decides the message, and the lists only describe. It also keeps the type of the exception, since `With` on a plain `SetupError` returns a `SetupError` and nothing is sliced.

Both lists follow the order of `Probes()`, as the query columns and the checks already do, so I add that to the comment on the table. The names are plain strings in a `Json` array, which suits any code that serialises the data map, and I include the `Json` header directly because the file now uses the type itself. The new keys should not disturb existing handlers, which probably look up particular keys by name, but it still has to be checked that none of them treats a non-empty map as a signal of its own.

Tests should pin down the two worked examples, including the exact arrays and their order, and assert that the messages equal the present ones. A mixed answer matters too: a missing contract first and an unreadable count later should give the `olderProgram` text with both lists filled. The reverse order should give the `notConfirmed` text without `korvane_srv_missing_contracts`. A fully capable program against a database with every feature should still pass without an exception.

@@ -1,6 +1,8 @@
-// Whether an installed server program understands the live school database.
+// Whether an installed server program understands the live school database, and which contracts
+// stand in the way when it does not.
 #include "common/Encoding.h"
 #include "common/Errors.h"
+#include "common/Json.h"
 #include "common/Regex.h"
 #include "modules/Compatibility/KorvaneCompatibility.h"
 #include "modules/DB/KorvaneDB.h"
@@ -14,13 +16,22 @@
 
 // count is the FROM clause of a COUNT(*) over information_schema that finds one newer schema
 // feature; contract is what the executable must declare when that feature exists; the two messages
-// cover an unreadable count and a program lacking the contract.
+// cover an unreadable count and a program lacking the contract. The contract is also the name under
+// which a refusal lists the probe in its data map.
 struct InstalledProbe {
     std::string count;  // what is counted in the school database
     const char* contract;
     const char* notConfirmed;
     const char* olderProgram;
 };
+
+// What the school database says about the schema feature of one probe.
+enum class FeatureState { Absent, Present, Unconfirmed };
+
+// The keys of a refusal's data map, each an array of contract names: those the live database needs
+// and the program does not declare, and those whose count could not be read.
+constexpr const char* kMissingContracts = "korvane_srv_missing_contracts";
+constexpr const char* kUnconfirmedContracts = "korvane_srv_unconfirmed_contracts";
 
 // extra is appended to the WHERE clause, e.g. " AND is_nullable='YES'" counts the column only
 // where it accepts NULL.
@@ -34,7 +45,7 @@
 }
 
 // Built once; answers are matched to probes by position, so this order is also the order of the
-// query's columns and of the checks.
+// query's columns, of the checks and of the names a refusal lists.
 const std::vector<InstalledProbe>& Probes() {
     static const std::vector<InstalledProbe> probes = {
         {Column("zeszyt_kal", "lekcja_zamknieto_at"), "TOPIC_ACCOUNTING_H2717_V1",
@@ -78,6 +89,41 @@
     return probes;
 }
 
+// One state per probe from the tab-separated counts: "1\t0" gives Present, Absent and then
+// Unconfirmed for every further probe. A field that is missing, empty or anything but exactly "0"
+// or "1" counts as not confirmed.
+std::vector<FeatureState> FeatureStates(std::string_view answer) {
+    std::vector<FeatureState> states;
+    for (std::size_t i = 0; i < Probes().size(); ++i) {
+        const std::size_t end = answer.find('\t');
+        const std::string_view count = answer.substr(0, end);
+        if (count == "0") states.push_back(FeatureState::Absent);
+        else if (count == "1") states.push_back(FeatureState::Present);
+        else states.push_back(FeatureState::Unconfirmed);
+        answer = end == std::string_view::npos ? std::string_view() : answer.substr(end + 1);
+    }
+    return states;
+}
+
+// The contracts of the features whose count could not be read.
+Json UnconfirmedContracts(const std::vector<FeatureState>& states) {
+    Json names = Json::array();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == FeatureState::Unconfirmed) names.push_back(Probes()[i].contract);
+    }
+    return names;
+}
+
+// The contracts of the features that are present and that the executable does not declare.
+Json MissingContracts(const std::vector<FeatureState>& states, const fs::path& executable) {
+    Json names = Json::array();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const char* contract = Probes()[i].contract;
+        if (states[i] == FeatureState::Present && !HasContract(executable, contract)) names.push_back(contract);
+    }
+    return names;
+}
+
 }  // namespace
 
 void AssertKorvaneInstalledSrvCompatibility(KorvaneEngine& engine, const KorvaneDbIdentity& identity,
@@ -99,24 +145,20 @@
     // one column per probe.
     for (const auto& probe : Probes()) sql += (sql.empty() ? "SELECT " : ", ") + ("(SELECT COUNT(*) FROM " + probe.count + ")");
     const std::string answer = QueryDb(client, plan.database, sql + ";");
-    std::vector<std::string_view> counts;
-    // Splits on tabs: "1\t0\t1" gives "1", "0", "1"; an answer with no tab gives one field, and an
-    // empty answer gives one empty field.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = answer.find('\t', start);
-        counts.push_back(std::string_view(answer).substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<FeatureState> states = FeatureStates(answer);
+    // The first probe that fails decides the message; the data map lists the others with it.
     for (std::size_t i = 0; i < Probes().size(); ++i) {
         const InstalledProbe& probe = Probes()[i];
-        // A field that is missing, empty or anything but exactly "0" or "1" counts as not
-        // confirmed.
-        const std::string_view count = i < counts.size() ? counts[i] : std::string_view();
-        if (count != "0" && count != "1") throw SetupError(probe.notConfirmed);
-        // 0 means the feature is absent and nothing is required; 1 means the program must declare
-        // the contract. The first probe that fails decides the message.
-        if (count == "1" && !HasContract(executable, probe.contract)) throw SetupError(probe.olderProgram);
+        // The program is not examined any further here, so no missing contracts are listed.
+        if (states[i] == FeatureState::Unconfirmed) {
+            throw SetupError(probe.notConfirmed).With(kUnconfirmedContracts, UnconfirmedContracts(states));
+        }
+        // An absent feature requires nothing; a present one requires its contract.
+        if (states[i] == FeatureState::Present && !HasContract(executable, probe.contract)) {
+            throw SetupError(probe.olderProgram)
+                .With(kMissingContracts, MissingContracts(states, executable))
+                .With(kUnconfirmedContracts, UnconfirmedContracts(states));
+        }
     }
 }
 
